The steady-run allocation test plays its frames in three separate loops: growing the pools, settling the replay and measuring. Each loop repeats the same play-a-frame and note-placed-tiles step, with its length as a bare number. Nothing says that the first run has to be at least as long as the replay's two phases together, and a replay that ends early while settling does not report the frame. Please state the per-frame step and the phase lengths once, make that length requirement explicit, and report the frame for the settling phase too. What is measured and every existing check must stay as strict as today.

The test works in three phases. A first run of 1500 frames grows the pools, a replay from `warm.randomStart` plays 600 frames to get past its start, and then 600 more frames are measured. All three loops do the same basic thing: call `session.Frame()`, assert that the run is still going, and call `placed.Update()` so that first placements of tile instances are known. The measuring loop also wraps the frame in an `AllocationCounter`.

The repetition matters because `placed` must be kept up to date in all phases. If one warm-up loop forgot its `placed.Update()`, tiles placed there would look new during measurement, and their frames would be skipped as first placements. The test would then check fewer frames without saying so, until the `EXPECT_GT` on `framesCounted` caught it. Playing a frame and noting its tiles belong together, so I want a single place that does both.

The loops have also drifted apart. The first one reports "the perfect bot's run ended at frame " with the index, while the settling loop has a plain `ASSERT_TRUE(session.Frame())`. Suppose the replay ends at index 42 while settling. Today the failure only says that `session.Frame()` was false, and the reader has to guess how far the run got. With a shared step that builds the message, the same failure says that the perfect bot's run ended at frame 42.

I put this into a small class, `WatchedRun`, that refers to the session and owns the `PlacedTiles`. Its `Frame()` plays one frame, remembers how many allocations that frame made and whether it placed a tile instance for the first time, and returns whether the run goes on. `Play(frames)` repeats that for a whole phase and returns a `testing::AssertionResult`. The test body keeps its `ASSERT_TRUE`, so a run that ends early still stops the test at once, and the failure still points at the phase that broke.

A free helper containing `ASSERT_TRUE` would be the other obvious shape. A fatal assertion in a void helper only leaves the helper, though, so each call would need a further check to stop the test. Merging all three phases into one loop with conditions on the index would be worse, because the first run has to end and the replay has to begin between the first two phases. Keeping `BeginRun` and `EndRun` in the test body leaves that sequence easy to read.

The order inside `Frame()` is the delicate part. `placed.Update()` probably allocates itself when it records a new tile, and that must not count against the game. Today the counter's block closes before the update runs. In the shared step I read `counter.count()` directly after `session_.Frame()` and only then update the tiles, so a plain local counter is enough and no inner block is needed. The counter is now also alive during the warm-up phases, which does no harm because each counter counts from its own construction and those results are not read.

The measured values come out the same. If measured frame 7 makes 3 allocations and places no new tile, `made` is 3 both before and after, the total grows by 3, and the failure reads "3 allocations in counted frame 7". If that frame also places an instance for the first time, both versions skip it before it reaches the total. The assertion moves outside the counted part, so the count now covers the game frame and nothing of the test framework's own work.

The lengths need names because 600 appears twice with different meanings. I call them `GrowFrames`, `SettleFrames` and `MeasuredFrames`. There is also a dependency between them that the numbers hide. The replay lays the same track as the first run, so it is only sure to need no new instances as far as the first run got. Today 1500 covers 600 plus 600, which is 1200, but someone who raises the measured phase to 1000 would need 1600 frames of track and get a confusing failure, or a pass that depends on luck. A `static_assert` turns that mistake into a compile error.

The lower bound on counted frames depends on the measured length as well. I write 500 as `MeasuredFrames - 100`, which has the same value today and follows if the phase is made longer. The boundary does not move: with 99 skipped frames, 501 are counted and the check passes, and with 100 skipped frames, 500 are counted and it fails, just as now.

No new test case is needed, since this is the test itself and its purpose does not change. The checks that have to survive are the zero total, the unchanged size of `InfoPool`, the lower bound on counted frames and the requirement that the run stays alive in all three phases. The visible differences are limited to failure output: the settling phase gains its frame index, and the asserted expressions have new names.

@@ -33,6 +33,44 @@
     }
 };
 
+// The test's phases, in frames: the first run, then the replay up to the count and during it.
+constexpr int GrowFrames = 1500;
+constexpr int SettleFrames = 600;
+constexpr int MeasuredFrames = 600;
+static_assert(GrowFrames >= SettleFrames + MeasuredFrames,
+              "the replay must stay on track that the first run has laid");
+
+// Plays a session's frames and keeps what the last one did: its allocations, and whether it placed
+// a tile instance for the first time.
+class WatchedRun {
+  public:
+    explicit WatchedRun(RunSession& session) : session_(session) {}
+
+    // One frame. False once the run has ended.
+    bool Frame() {
+        testsupport::AllocationCounter counter;
+        const bool running = session_.Frame();
+        allocations_ = counter.count(); // read before the update below, which may allocate
+        placedNewTile_ = placed_.Update();
+        return running;
+    }
+    // A whole phase; fails when the run ends within it.
+    testing::AssertionResult Play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!Frame()) return testing::AssertionFailure() << "the perfect bot's run ended at frame " << i;
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t allocations() const { return allocations_; }
+    bool placedNewTile() const { return placedNewTile_; }
+
+  private:
+    RunSession& session_;
+    PlacedTiles placed_;
+    std::size_t allocations_ = 0;
+    bool placedNewTile_ = false;
+};
+
 TEST(RunFrameAllocations, SteadyRunFramesAllocateNothing) {
     if (!testsupport::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds (the allocator stays theirs)";
@@ -47,40 +85,30 @@
     RunnerBot bot{{1.0f, false, 3}};
     RunSession session(engine, scene, &bot);
     session.SetMaxFrames(1 << 30);
-    PlacedTiles placed;
+    WatchedRun run(session);
 
     // A first run grows every pool to what this track needs; the second run starts from the same
     // random state, so it lays the same track and souls and needs no new instance. Its first frames
     // still allocate (the run start, first activations), so the count starts after them.
     session.BeginRun();
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(session.Frame()) << "the perfect bot's run ended at frame " << i;
-        placed.Update();
-    }
+    ASSERT_TRUE(run.Play(GrowFrames));
     const RunReport warm = session.EndRun();
     session.BeginRun(nullptr, &warm.randomStart);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_TRUE(session.Frame());
-        placed.Update();
-    }
+    ASSERT_TRUE(run.Play(SettleFrames));
     const std::size_t tiles = GameInfo::Pool->InfoPool.size();
 
     std::size_t allocations = 0;
     int framesCounted = 0, framesReported = 0;
-    for (int i = 0; i < 600; ++i) {
-        std::size_t made = 0;
-        {
-            testsupport::AllocationCounter counter;
-            ASSERT_TRUE(session.Frame());
-            made = counter.count();
-        }
-        if (placed.Update()) continue; // an instance's first placement
+    for (int i = 0; i < MeasuredFrames; ++i) {
+        ASSERT_TRUE(run.Frame());
+        if (run.placedNewTile()) continue; // an instance's first placement
+        const std::size_t made = run.allocations();
         allocations += made;
         ++framesCounted;
         if (made && ++framesReported <= 5) ADD_FAILURE() << made << " allocations in counted frame " << i;
     }
     EXPECT_EQ(GameInfo::Pool->InfoPool.size(), tiles) << "the replayed run needed a new tile instance";
-    EXPECT_GT(framesCounted, 500);
+    EXPECT_GT(framesCounted, MeasuredFrames - 100);
     EXPECT_EQ(allocations, 0u);
     session.EndRun();
     ResetGameState();
